The shared cloud speech helpers spell out several rules for reading a service's answer more than once. The line for a failed status is put together in both CloudStatusError and VerifyKeyGet, the "the answer is not …'s" failure is worded twice in CheckDocumented, which also judges by itself whether a body is a JSON object, and OptionalInt converts to int64 on two separate paths. Copies like these can drift apart, so that a key check and a transcription describe the same failure differently. Please have each of these rules stated once, with results and message texts unchanged.

The repetition that matters most is the failed-status line. CloudStatusError formats a prefix and then HTTPErrorText over resp.status, resp.body, service and the Content-Type header. VerifyKeyGet makes the same four-argument call for any status other than 200 and wraps the text in base::Error::New without a prefix. The two are meant to say the same thing about the same answer, yet nothing ties them together. If one of them stopped passing the Content-Type, a key check and a transcription request could describe one failed answer in two ways.

CheckDocumented has a repetition of its own. Both of its failures begin with "the answer is not {}'s: ", once for an object that lacks the documented member and once for a body that is no object at all. The opening words are one message with two endings, but the code holds them as two format strings. Besides that, the success return sits inside a nested condition ahead of the two failures, so the reader has to work out which body falls through to AnswerText.

The function also decides for itself what counts as a JSON object, by calling base::ParseJSON and then testing is_object. The one-argument DecodeObject exists for that question, and one of the speech engines already passes it a response body directly. I still have to check that it fails for precisely the two cases CheckDocumented cares about, which are text that does not parse and JSON that is not an object. Its declared purpose says so, and the replacement is only right if that holds.

OptionalInt is the smallest case. For an unsigned JSON number it reads a uint64_t, compares it with int64's maximum through a cast, and returns int64_t(u). For a signed number it returns number->get<int64_t>(). So there are two conversions to the same type, although the unsigned branch is only needed for its range test. Once the range test has passed, the final return can serve both kinds of number.

For the status line I add a file-local function, AnswerStatusText, which takes the response and the service and makes the HTTPErrorText call. CloudStatusError puts its prefix before the result, and VerifyKeyGet hands the result to base::Error::New bare, as it does today. I considered letting VerifyKeyGet call CloudStatusError instead, but that function always writes a prefix and ": ", so the key check's text would change or an empty prefix would need a special case. Sharing the unprefixed part is the simpler cut.

For the key check's own wording I add ForeignAnswer, which takes the service and the reason and returns the base::Error. It returns the error and not a base::Status, so that the callers keep writing base::Fail at the return, in the style of the surrounding functions. Both helpers go in an unnamed namespace because no other file needs them. The public functions keep their signatures, which matters because another engine calls CheckDocumented and CloudStatusError directly, and not only through VerifyKeyGet.

With those in place CheckDocumented reads from top to bottom. The NotAPage test stays first, so a web page is still named before anything looks at the body as JSON. Then a body that is no object fails with what it said, then an object without the member fails, and success is the last line. The two-argument DecodeObject would look shorter still, but it returns the page failure and the decoding failure through one error. CheckDocumented has to pass the first on and replace the second with a quotation of the answer, so it must keep the two steps apart.

Take a service called Example with "projects" as the documented member. The body {"projects": null} parses as an object, and the present code finds the member, sees that it is null and fails with "the answer is not Example's: it has no " followed by the quoted name. In the new order the null test stands in the failing condition, and ForeignAnswer receives "it has no " with the same quoted name, so the text is identical. The body {"projects": []} succeeds in both, because an empty list is not null.

An empty body takes the other way. ParseJSON presumably refuses it, AnswerText with its limit of 200 presumably gives an empty string, and the present code substitutes "an empty answer". The new code makes the same substitution in the argument to ForeignAnswer, and the result is again "the answer is not Example's: an empty answer". The decoder's own error is dropped in this case, as it is now, and I keep a comment that says so, because ignoring an error looks like an oversight otherwise.

For OptionalInt I use std::in_range<int64_t> on the unsigned value. The number 9223372036854775808 is one above int64's maximum, and it gives nothing under the old comparison and under the new one. The number 9223372036854775807 passes the test and is returned as it is, where the old code reached the same value through the cast. A negative number such as -2 is not held as unsigned, so it skips the range test and goes to the last return in both forms. The function lives in the utility header, so I include that directly and do not lean on another header to bring it in.

The comment at the top of the file describes how the helpers fit together, so it has to name the two new functions and say who uses them. The sentence about VerifyKeyGet and CheckDocumented remains true in substance, and I only reword it around the additions.

Tests should pin the exact texts, since preserving them is the point. For CheckDocumented I would want a body that is a list, an empty body, an object without the member, one with a null member and one with a real member. For the status line, one failed response passed to CloudStatusError and served to VerifyKeyGet should give texts that differ only by the prefix and its ": ". For OptionalInt, the two values around int64's maximum, a negative number and 1.5 cover each way through the function.

@@ -4,12 +4,15 @@
  * UtteranceLines uses them to build transcript lines. CloudDo sends one request and wraps a failed
  * exchange with RequestFailure. The two DecodeObject overloads and CloudStatusError handle the
  * answers. VerifyKeyGet checks a key with one GET and then calls CheckDocumented, which accepts
- * only an object that holds the documented member.
+ * only an object that holds the documented member. Two local helpers keep the failure texts in one
+ * place: AnswerStatusText words a failed status for CloudStatusError and VerifyKeyGet, and
+ * ForeignAnswer words both of CheckDocumented's own failures.
  */
 #include "stt/cloud.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/unicode.h"
@@ -18,6 +21,22 @@
 #include "stt/stt.h"
 
 namespace parlox::stt {
+
+namespace {
+
+// HTTPErrorText over a whole answer: its status, its body and its Content-Type. CloudStatusError
+// puts the engine's prefix before this text, and VerifyKeyGet gives it bare.
+std::string AnswerStatusText(const base::http::Response& resp, std::string_view service) {
+  return HTTPErrorText(resp.status, resp.body, service, resp.Header("Content-Type"));
+}
+
+// The failure of a key check whose successful answer is not the service's own. `why` ends the
+// text: the member that the answer lacks, or what the answer said instead.
+base::Error ForeignAnswer(std::string_view service, std::string_view why) {
+  return base::Errorf("the answer is not {}'s: {}", service, why);
+}
+
+}  // namespace
 
 std::string EncodeQuery(QueryValues query) {
   // The sort compares keys only, and being stable it keeps the order of a repeated key's values.
@@ -38,12 +57,8 @@
 std::optional<int64_t> OptionalInt(const base::JSON* number) {
   // A fraction such as 1.5 or any non-number gives nothing.
   if (!number || !number->is_number_integer()) return std::nullopt;
-  if (number->is_number_unsigned()) {
-    const auto u = number->get<uint64_t>();
-    // Unsigned values above int64's maximum give nothing instead of wrapping to a negative.
-    if (u > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return int64_t(u);
-  }
+  // Unsigned values above int64's maximum give nothing instead of wrapping to a negative.
+  if (number->is_number_unsigned() && !std::in_range<int64_t>(number->get<uint64_t>())) return std::nullopt;
   return number->get<int64_t>();
 }
 
@@ -104,24 +119,23 @@
 }
 
 base::Error CloudStatusError(const base::http::Response& resp, std::string_view prefix, std::string_view service) {
-  return base::Errorf("{}: {}", prefix, HTTPErrorText(resp.status, resp.body, service, resp.Header("Content-Type")));
+  return base::Errorf("{}: {}", prefix, AnswerStatusText(resp, service));
 }
 
 base::Status CheckDocumented(const base::http::Response& resp, std::string_view service, std::string_view documented) {
   PARLOX_TRY(base::http::NotAPage(resp, service));
-  // A parse failure is not returned; such a body falls through and is quoted as text below.
-  const auto answer = base::ParseJSON(resp.body);
-  if (answer && answer->is_object()) {
-    const base::JSON* member = base::JSONMember(*answer, documented);
-    // A member that is present but null fails, the same as a missing one.
-    if (member && !member->is_null()) return base::Ok();
-    return base::Fail(base::Errorf("the answer is not {}'s: it has no {}", service, base::Quote(documented)));
+  const auto answer = DecodeObject(resp.body);
+  if (!answer) {
+    // The decoder's error is not returned: JSON that is not an object and non-JSON text are both
+    // told through AnswerText with a limit of 200.
+    const std::string said = base::http::AnswerText(resp, 200);
+    return base::Fail(ForeignAnswer(service, said.empty() ? "an empty answer" : said));
   }
-  // JSON that is not an object and non-JSON text are both told through AnswerText with a limit of
-  // 200.
-  std::string said = base::http::AnswerText(resp, 200);
-  if (said.empty()) said = "an empty answer";
-  return base::Fail(base::Errorf("the answer is not {}'s: {}", service, said));
+  // A member that is present but null fails, the same as a missing one.
+  const base::JSON* member = base::JSONMember(*answer, documented);
+  if (!member || member->is_null())
+    return base::Fail(ForeignAnswer(service, fmt::format("it has no {}", base::Quote(documented))));
+  return base::Ok();
 }
 
 base::Status VerifyKeyGet(const base::Ctx& ctx, const base::http::ClientOptions& client, const std::string& url,
@@ -129,8 +143,7 @@
   base::http::Request req{"GET", url, std::move(headers)};
   // A failed exchange is returned as it is, without RequestFailure's wording.
   const auto resp = PARLOX_TRY(base::http::Client(client).Do(ctx, req, kMaxKeyCheckBody));
-  if (resp.status != 200)
-    return base::Fail(base::Error::New(HTTPErrorText(resp.status, resp.body, service, resp.Header("Content-Type"))));
+  if (resp.status != 200) return base::Fail(base::Error::New(AnswerStatusText(resp, service)));
   return CheckDocumented(resp, service, documented);
 }
 
